The table tests read most numbers in only one form. The JSON test reads one row, the CSV test compares three values of one row, and the text test compares one row's frequency and r11 and two column titles. A wrong unit or swapped column elsewhere would pass. Both rows of the sample should be compared in full in all three forms, along with the complete text header. Please also cover comments passed to CSV, a row's warning in the text form, and refusal in each form of negative, repeated or non-finite frequencies and of an infinite value in any matrix.

The table has one set of numbers and three ways to write them, so what matters most is that the three agree on keys, order and units. The present tests check that unevenly. I want to make the coverage even, without changing what the table promises and without weakening any check that already stands.

The JSON test is the most thorough today, but it only parses `l[1]`, the 1e9 Hz row. It compares thirteen key and value pairs from a local `expected` list. The first row, at 0 Hz, counts towards the number of lines and is otherwise never read there. That row is the interesting one for zeros, because its r12 and its whole g matrix are 0, and a writer that dropped zero entries would go unnoticed.

The CSV test is thinner. It splits `l[1]`, counts thirteen fields and compares indices 1, 4 and 11, which are r11, l11 and c12. Suppose the writer scaled c12 but left c22 in F/m, so that the last number of that row read 4.44e-11 instead of 44.4. The present lines accept that, because index 12 is never compared. The second data row is not parsed at all.

The text test reads the frequency and r11 back from the last line and then stops. Its header check finds the `freq[Hz]` and `c22[pF/m]` titles and says nothing about the eleven between them. If the l12 and l22 titles were exchanged, the line would have the same length, so the alignment checks would pass as well.

The cause is that the expected numbers live inside the JSON test, so the other two tests would have to copy them. I prefer to state them once, beside the sample rows, as `kKeys` and `kWritten`: two rows of thirteen numbers in the table's units. The l11 of the first row is 4.53e-7 H/m and becomes 453, and its c12 of -1.51e-11 F/m becomes -15.1. I write these as literals and do not compute them from the sample, because a factor of 1e9 computed in the test could repeat the very mistake it is meant to catch.

An alternative is to parse all three outputs and compare them only with each other. That would show that they agree, but a wrong factor shared by all three would pass. Comparing each form with the same literal numbers gives both properties, since three forms that match one table also match each other up to the tolerance. I keep `EXPECT_DOUBLE_EQ` for this, because scaling l and c can leave a result a rounding step away from the decimal literal.

JSON keeps its own parser, which returns keys together with numbers, and its loop now runs over both lines. CSV and text need only a split into fields, by comma and by blanks, so they get `csvFields` and `words` and then share `expectRow`. Wrapping the JSON pairs so that they fit the same function would save little and would hide the key comparison.

`expectRow` also tightens one detail. The present CSV loop calls `strtod` with a null end pointer, so a field such as `453nH` reads as 453 and passes. In the new function the end pointer must stand at the terminating null character, so the same field fails at the `n`. A non-empty field that is not a number at all reads as 0, which would otherwise match the zeros of the first row, and the end pointer catches that case too.

The trailing comma in CSV needs care. `getline` gives no empty field after it, so a row without a warning yields exactly thirteen fields, and the empty fourteenth has to be checked separately. I keep that check for both rows, with `ends_with(',')` in place of `back()`, because it is also well defined on an empty line. In the warning test, the CSV row without a caveat gets the same check, next to the row that has one.

The interface says that comments go into the text form only, and that the text form leaves a row's warning to standard error. For CSV, passing a comment and still expecting three lines pins the first statement. For the warning, I compare the text of the warned rows with the text of the plain rows. The two must be identical, and I check that the error is empty first, so that two empty results cannot count as a match. Searching for the warning's words would be weaker, since it would miss a stray marker or an extra column.

For the text header I compare the full list of titles, from `freq[Hz]` to `c22[pF/m]`, with the units that the interface names. This includes the old search for `c22[pF/m]`, so nothing is lost by replacing it. The check on where `freq[Hz]` begins stays, and so do the exact comparisons of 1e9 and 6.18.

The refusal test tries one wrong order in CSV and one NaN in text. The message for frequencies names three conditions, so I want inputs that isolate them where possible. A first frequency of -1 before 1e9 still increases, so only the sign is wrong. A second frequency of 0 after 0 is a repeat, and an infinite second frequency is increasing but not finite. NaN is worth its own input, because every ordered comparison with it is false, and a check written as "refuse if less or equal" would let it through.

For values, the present input is a NaN in l12 of the second row. I put infinity into the 22 term of the first row, once for each of r, l, g and c, by iterating over pointers to the four members. That catches a check that skips a matrix, as well as one that looks only for NaN. All these inputs run in the three forms, each starting from fresh sample rows so that only one thing is wrong at a time. I expect validation to happen before the form is chosen, though that is an inference from the shared error texts.

I compare only the error text for these added refusals. The existing check that the returned text is empty remains for the NaN case, and the interface does not spell out more than that. I also leave out values that become infinite only after scaling, because the interface does not say how they are treated and a test should not decide that. The only new include is `<array>`, for the two constant tables, and the comment above the warning test has to mention the text form now that the test covers it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,14 @@
             {1e9, {6.18, 0.624, 6.18}, {3.94e-7, 9.98e-8, 3.94e-7}, {2.5e-5, -1.5e-5, 2.5e-5},
              {4.4378e-11, -1.51186e-11, 4.4378e-11}, {}}};
 }
+
+constexpr std::array kKeys{"freq", "r11", "r12", "r22", "l11", "l12", "l22", "g11", "g12", "g22", "c11", "c12", "c22"};
+
+// What every form shows of rows(), in the order of kKeys. l goes from H/m to nH/m (3.94e-7 becomes
+// 394) and c from F/m to pF/m (4.4378e-11 becomes 44.378). r and g stay in SI units.
+constexpr std::array<std::array<double, 13>, 2> kWritten{
+    {{0, 0.0844, 0, 0.0844, 453, 106, 453, 0, 0, 0, 44.4, -15.1, 44.4},
+     {1e9, 6.18, 0.624, 6.18, 394, 99.8, 394, 2.5e-5, -1.5e-5, 2.5e-5, 44.378, -15.1186, 44.378}}};
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -51,6 +60,39 @@
     return out;
 }
 
+// The fields of a CSV row. getline yields no empty field after a trailing comma, so a row whose
+// warning is empty gives its numbers alone.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        out.push_back(field);
+    return out;
+}
+
+// The blank-separated words of a line of the text form.
+std::vector<std::string> words(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// The fields must be the numbers of kWritten[row], with nothing after a number's last digit.
+void expectRow(const std::vector<std::string>& fields, std::size_t row)
+{
+    ASSERT_EQ(fields.size(), kWritten[row].size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        char* after = nullptr;
+        const double value = std::strtod(fields[i].c_str(), &after);
+        EXPECT_DOUBLE_EQ(value, kWritten[row][i]) << kKeys[i];
+        EXPECT_EQ(*after, '\0') << fields[i];
+    }
+}
+
 // Each frequency's keys in order, l in nH/m and c in pF/m.
 TEST(RlgcTable, JsonLinesInItsUnits)
 {
@@ -60,47 +102,35 @@
     ASSERT_EQ(t.error, "");
     const std::vector<std::string> l = lines(t.text);
     ASSERT_EQ(l.size(), 2u);
-    const auto fields = jsonNumbers(l[1]);
-    // l goes from H/m to nH/m (3.94e-7 becomes 394) and c from F/m to pF/m (4.4378e-11 becomes
-    // 44.378). r and g stay in SI units.
-    const std::vector<std::pair<std::string, double>> expected{
-        {"freq", 1e9}, {"r11", 6.18},     {"r12", 0.624},    {"r22", 6.18},    {"l11", 394},
-        {"l12", 99.8}, {"l22", 394},      {"g11", 2.5e-5},   {"g12", -1.5e-5}, {"g22", 2.5e-5},
-        {"c11", 44.378}, {"c12", -15.1186}, {"c22", 44.378}};
-    ASSERT_EQ(fields.size(), expected.size()) << l[1];
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fields[i].first, expected[i].first);
-        EXPECT_DOUBLE_EQ(fields[i].second, expected[i].second) << expected[i].first;
+    for (std::size_t row = 0; row < l.size(); ++row) {
+        const auto fields = jsonNumbers(l[row]);
+        ASSERT_EQ(fields.size(), kKeys.size()) << l[row];
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            EXPECT_EQ(fields[i].first, kKeys[i]);
+            EXPECT_DOUBLE_EQ(fields[i].second, kWritten[row][i]) << kKeys[i];
+        }
     }
 }
 
 TEST(RlgcTable, CsvHeaderNamesUnits)
 {
-    const TableText t = rlgcTable(rows(), TableFormat::Csv, {});
+    // CSV has no place for comments either, so "not written" must not add a line.
+    const TableText t = rlgcTable(rows(), TableFormat::Csv, {"not written"});
     ASSERT_EQ(t.error, "");
     const std::vector<std::string> l = lines(t.text);
     // One header line plus one line per row.
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "freq_Hz,r11_ohm_per_m,r12_ohm_per_m,r22_ohm_per_m,l11_nH_per_m,l12_nH_per_m,l22_nH_per_m,"
                     "g11_S_per_m,g12_S_per_m,g22_S_per_m,c11_pF_per_m,c12_pF_per_m,c22_pF_per_m,warning");
-    std::istringstream row(l[1]);
-    std::vector<double> values;
-    // getline yields no empty field after a trailing comma, so the 14th, empty warning field does
-    // not show in this count.
-    for (std::string field; std::getline(row, field, ',');)
-        values.push_back(std::strtod(field.c_str(), nullptr));
-    ASSERT_EQ(values.size(), 13u) << "an empty warning last";
-    EXPECT_EQ(l[1].back(), ',');
-    EXPECT_DOUBLE_EQ(values[1], 0.0844);
-    // The l11 of row 0 is 4.53e-7 H/m, which is 453 nH/m. Index 11 is c12, where -1.51e-11 F/m
-    // becomes -15.1 pF/m.
-    EXPECT_DOUBLE_EQ(values[4], 453);
-    EXPECT_DOUBLE_EQ(values[11], -15.1);
+    for (std::size_t row = 0; row < kWritten.size(); ++row) {
+        expectRow(csvFields(l[row + 1]), row);
+        EXPECT_TRUE(l[row + 1].ends_with(',')) << "an empty warning last";
+    }
 }
 
 // A frequency's caveat where JSON and CSV readers find it: the object's
 // "warning" (and no key where there is none), the CSV's last field, quoted
-// where it holds a comma.
+// where it holds a comma. The text form does not show it.
 TEST(RlgcTable, WarningOfARow)
 {
     std::vector<RlgcRow> r = rows();
@@ -116,6 +146,11 @@
     // The comma inside the warning forces quotes around the field. csv[2] is the second data row,
     // since csv[0] is the header.
     EXPECT_TRUE(csv[2].ends_with(R"(,"above the limit, about 60 GHz")")) << csv[2];
+    EXPECT_TRUE(csv[1].ends_with(',')) << csv[1];
+    // The text form leaves the warning to standard error, so its table is that of the plain rows.
+    const TableText text = rlgcTable(r, TableFormat::Text, {});
+    ASSERT_EQ(text.error, "");
+    EXPECT_EQ(text.text, rlgcTable(rows(), TableFormat::Text, {}).text);
 }
 
 // Comments, a header with units, then right-aligned columns: every line of
@@ -130,9 +165,14 @@
     EXPECT_EQ(l[0], "# cross-section: a test");
     // The header begins with the frequency column, after any leading blanks.
     EXPECT_EQ(l[1].find("freq[Hz]"), l[1].find_first_not_of(' '));
-    EXPECT_NE(l[1].find("c22[pF/m]"), std::string::npos);
+    const std::vector<std::string> titles{"freq[Hz]",  "r11[ohm/m]", "r12[ohm/m]", "r22[ohm/m]", "l11[nH/m]",
+                                          "l12[nH/m]", "l22[nH/m]",  "g11[S/m]",   "g12[S/m]",   "g22[S/m]",
+                                          "c11[pF/m]", "c12[pF/m]",  "c22[pF/m]"};
+    EXPECT_EQ(words(l[1]), titles);
     EXPECT_EQ(l[2].size(), l[1].size());
     EXPECT_EQ(l[3].size(), l[1].size());
+    expectRow(words(l[2]), 0);
+    expectRow(words(l[3]), 1);
     std::istringstream last(l[3]);
     double frequency = 0, r11 = 0;
     // The columns are separated by blanks, so stream extraction reads the frequency and r11
@@ -154,6 +194,21 @@
     const TableText t = rlgcTable(r, TableFormat::Text, {});
     EXPECT_EQ(t.error, kExportValuesText);
     EXPECT_EQ(t.text, "");
+    // Every form refuses, with one value wrong at a time: a frequency below 0 Hz, a repeated one
+    // and two that are not finite, then an infinite 22 term in each matrix.
+    const std::vector<std::pair<std::size_t, double>> frequencies{{0, -1.0}, {1, 0.0}, {1, INFINITY}, {1, NAN}};
+    for (const TableFormat form : {TableFormat::Text, TableFormat::JsonLines, TableFormat::Csv}) {
+        for (const auto& [row, frequency] : frequencies) {
+            r = rows();
+            r[row].frequency = frequency;
+            EXPECT_EQ(rlgcTable(r, form, {}).error, kExportFrequenciesText) << frequency;
+        }
+        for (const auto matrix : {&RlgcRow::r, &RlgcRow::l, &RlgcRow::g, &RlgcRow::c}) {
+            r = rows();
+            (r[0].*matrix)[2] = INFINITY;
+            EXPECT_EQ(rlgcTable(r, form, {}).error, kExportValuesText);
+        }
+    }
 }
 
 }  // namespace
